When the LAN block server is at its connection limit, a newly accepted socket is closed at once, even if some counted connections are already finished and only wait for the next periodic sweep. After a burst of short transfers, peers can be turned away for up to five seconds with nothing really being served. A new socket should be refused only when the places are truly in use. Handlers that are no longer alive should give way first, and sockets overdue with their first request only if that is not enough. Below the limit, and after stop(), behaviour stays as it is.

In add_socket, the decision to refuse a connection rests on two container sizes. If m_asyn_sockets.size() plus handlers_.size() reaches data_handler_manager::kMaxConnections, which is 32, the new device is closed and deleted. The sizes say how many entries are registered, not how many are still useful. A handler whose is_alive() already returns false counts exactly like one in the middle of a transfer.

Those stale entries leave the maps in sweep(), which the timer runs every kSweepMs, that is every 5000 ms. So a handler that dies just after a sweep keeps its place for almost five seconds. For one connection this is harmless, but a burst of short requests can leave many such entries together. During that time the server closes new sockets without a reply, although it has capacity for them.

The simplest remedy is a shorter timer period, but that only narrows the window and makes the sweep run more often when nothing is short of space. Raising the limit is no better, because the limit exists to bound sockets and buffers. The moment when stale entries actually matter is the arrival of a socket at the limit, so I want to do the cleanup there. The limit itself then stays at 32, and an arrival below it costs only the comparison.

I could call sweep() as a whole from add_socket, but its two halves do not deserve equal treatment. A dead handler has nothing left to offer, so deleting it early loses nothing. An overdue waiting socket is different: its peer may still send the first request before the next timer run, and today it would then be served. I therefore drop dead handlers first and turn to overdue sockets only when the manager is still full. This means splitting sweep() into drop_overdue_sockets() and drop_dead_handlers(). The timer sweep calls both in the present order, so its result does not change.

Take 32 handlers, 3 of them dead, and no waiting sockets. Today the sum is 0 + 32, the comparison with 32 holds, and the newcomer is closed. With the new check, make_room() finds the manager full, removes the 3 dead handlers and leaves 29, so the newcomer goes on to its first read. Now take 31 live handlers and one socket that has waited 100 s, which is beyond the 90 s it is granted. Dropping dead handlers frees nothing, so the overdue socket is closed and the total falls to 31, which again admits the newcomer. If that socket had waited only 10 s, nothing could be freed and the newcomer would be refused as before.

The stopped_ test has to stay first in the condition. After stop() the manager must refuse every socket, and short-circuit evaluation means that no cleanup is attempted then. When a cleanup does run, it removes every entry of the kind concerned rather than just one. Stopping at the first would save little and would make the next arrival repeat the work.

Deleting handlers from add_socket is a new moment for that to happen, so I have to consider what is on the call stack. The acceptor calls manager_->add_socket(device) for a freshly accepted socket, and everything here belongs to the frame thread. The call therefore probably never runs inside a method of one of the handlers being deleted, but that is worth checking in the acceptor. A caller may also see handler_count() or waiting_count() fall before the next timer run, though only when a socket arrives at the limit.

A test should fill the manager to 32, let some handlers die without calling sweep(), add one more socket and check that it is kept and that the dead handlers are gone. A second case should have both a dead handler and an overdue waiting socket at the limit, and check that the waiting one survives. A third should fill all 32 places with live connections and confirm that the next socket is still closed. The comments on the limit and at the top of the file also need to mention the cleanup on arrival, since the timer is no longer its only trigger.

@@ -2,8 +2,9 @@
  * Takes accepted sockets through their first read and turns those that begin with an HTTP GET into
  * upload handlers. A waiting socket is tracked by its read operation in two maps; on completion it
  * leaves both and is either deleted or passed to a new handler. A timer sweep drops overdue
- * sockets and dead handlers, and stop() tears everything down. The public class just forwards to
- * the implementation object.
+ * sockets and dead handlers; a socket that arrives at the connection limit has them dropped early
+ * if it needs their place. stop() tears everything down. The public class just forwards to the
+ * implementation object.
  */
 #include "engine/lan/data_handler_manager.h"
 
@@ -54,6 +55,16 @@
   size_t handler_count() const { return handlers_.size(); }
 
  private:
+  // Waiting and served connections share the limit.
+  bool is_full() const {
+    return waiting_count() + handler_count() >=
+           data_handler_manager::kMaxConnections;
+  }
+  // True when one more connection fits, if need be after dropping stale ones.
+  bool make_room();
+  void drop_overdue_sockets();
+  void drop_dead_handlers();
+
   lan_serve_links* const links_;
   int next_number_ = 0;
   std::map<std::string, data_handler*> handlers_;
@@ -70,10 +81,9 @@
 void data_handler_manager_imp::add_socket(
     frame_client::asyn_socket_device* socket_ptr) {
   VEXAL_ASSERT(NULL != socket_ptr);
-  // Waiting and served connections share the limit: with 20 waiting and 12 served, the next socket
-  // is refused.
-  if (stopped_ || m_asyn_sockets.size() + handlers_.size() >=
-                      data_handler_manager::kMaxConnections) {
+  // With 20 waiting and 12 served, the next socket is refused unless some of those are stale and
+  // make_room() can drop them.
+  if (stopped_ || !make_room()) {
     socket_ptr->close();
     delete socket_ptr;
     return;
@@ -133,6 +143,21 @@
 }
 
 void data_handler_manager_imp::sweep() {
+  drop_overdue_sockets();
+  drop_dead_handlers();
+}
+
+bool data_handler_manager_imp::make_room() {
+  if (is_full())
+    drop_dead_handlers();
+  // An overdue socket may still send its request before the timer sweep, so it is closed early only
+  // when the dead handlers left no place free.
+  if (is_full())
+    drop_overdue_sockets();
+  return !is_full();
+}
+
+void data_handler_manager_imp::drop_overdue_sockets() {
   // A connection that never sends its first request would otherwise hold
   // its place for good: it gets the handlers' 90 s as well.
   const uint32_t now = platform::tick_count();
@@ -154,6 +179,9 @@
     device->close();
     delete device;
   }
+}
+
+void data_handler_manager_imp::drop_dead_handlers() {
   for (auto it = handlers_.begin(); it != handlers_.end();) {
     if (it->second->is_alive()) {
       ++it;
